When several units are selected, the panel's group view shows only each unit's picture and a health bar, which is too little to choose between portraits. Units that find no portrait left vanish without a sign, a fountain whose anima the single view shows has no anima bar, and creatures of different levels look alike. Please make the group view show how many more selected units could have had a portrait, the anima of such fountains, and the level of creatures above level 0. Which unit each portrait selects, and the single view's look, must stay the same.

I start from what DrawGroup does today. It walks the selection while `slot < kPortraits`, looks each id up, skips whatever has no icon, and for the rest blits the icon, stores the id in the slot and blits one health bar at `ScaleY(33)` below the portrait's top. Nothing else about the unit reaches the surface.

The first gap comes from the loop condition. Once `slot` reaches `kPortraits`, the loop ends and the remaining ids are never looked at. A player with eight units selected and a player with thirty selected see the same kind of picture, although an order to the selection probably reaches all thirty.

The second gap is an inconsistency between the two views. DrawSingle checks a fountain for bit 0x2 in `mFountainFlags` and, when it is set, draws a second bar from `mAnima` and `mInitialAnima` at `ScaleY(63)`, just below the health bar at `ScaleY(60)`. DrawGroup draws only the health bar, so the same fountain loses its anima as soon as a second thing is selected.

The third gap is the level. The single view writes it among a creature's stats, while in a group two creatures of the same class with the same share of health look alike, whatever their levels. Someone who clicks a portrait to pull out the veteran has to guess.

For the count, I let the loop run over the whole selection and turn the limit into a branch. When `slot == kPortraits`, a thing that has an icon raises `hidden` and the loop goes on. The obvious shortcut is the selection count minus `kPortraits`, but that is wrong whenever an id is gone or its thing has no icon, because such entries are skipped without taking a slot.

Take ten selected units of which the third is gone. Today the portraits show units 1, 2 and 4 to 9, and unit 10 is missing without a sign. With the new loop the portraits are exactly the same, unit 10 is counted, and the last portrait carries "+1". The subtraction would have given "+2" and counted a unit that no longer exists.

For the fountain, I want one place that decides whether the anima is shown. FlowingFountain does the cast and the flag test and returns null otherwise, and DrawBars draws the health bar and, for such a fountain, the anima bar. DrawSingle passes the positions it uses today, 60 and 63 through ScaleY, so its picture does not move. DrawGroup passes 33 and 36, which keeps the same distance of 3 reference units between the bars.

With a fountain at 50 of 100 anima and full health in a group, today's lines blit only the full health bar at 33. The new lines blit that same bar and then a half-empty one at 36. If the flag is clear, FlowingFountain returns null and the portrait looks as it does now. The anima stat line in DrawSingle asks the same helper, so the `flowing` flag and its separate `fountain` pointer have no further use there.

For the level, I write the number in the portrait's top left corner, and only when it is above 0. A new creature has `mLevel` 0, so a group of fresh units stays free of clutter and a number always means that the unit stands above the start. A creature at level 3 gets "3"; a building in the same group gets nothing, because the cast to Creature fails. The single view goes on writing level 0, since it has a labelled line for it.

Both marks can land on the same portrait, the last one. I could put them on one line, level on the left and count on the right, but a wide count would then run into the level. So the count goes one text line lower. The spacing of 12 pixels already exists in DrawSingle as `step`, and I raise it to a shared constant, `kLineStep`, with its explanation, so that both views use the same line height. At 12 pixels down, the count should still sit above the health bar at 33, because the interface's reference screen is 640 by 480 and larger screens only move the bar further down.

The count is aligned to the right edge of the last portrait. If "+5" is 14 pixels wide and the portrait ends at x 148, it starts at 134. If the text were ever wider than the portrait, the start is held at the left edge, so it does not spill over the neighbour on the left. Without the small font neither mark is written, and pictures, bars and ids are handled as usual.

I considered giving the last slot over to the count, so that "+3" would be a tile of its own. That would take a portrait away, and a click on that slot would no longer select the eighth unit. The marks are therefore only painted over the pictures, and `mPortraits[slot].id` is stored for the same unit in the same slot as before. The cost is that the loop now looks up every selected id on each draw, instead of stopping when the portraits are full. Selections are small enough for this to be harmless, and the panel is probably redrawn only when something changes.

Painting over the icons has one more consequence: a creature above level 0 now has text pixels in its top left corner. Any check that compares that corner with the icon's colour would have to use a creature at level 0 or look elsewhere. I also have to check that the small font has a plus sign, since the count depends on it.

A test should pin the ids first: ten selected with the third gone must give the same eight ids as today. Then it should compare surfaces. Exactly eight drawable units leave no count, a ninth one changes pixels in the last portrait, and a ninth entry without an icon does not. A fountain with the flag set should differ from one without it only around the second bar, and a level 0 creature should draw the same as today. For the single view, a fountain with the flag should still show both bars and the anima line.

@@ -4,6 +4,9 @@
  * refills them through DrawSingle or DrawGroup. The click handlers read those ids, so a click
  * answers to what the last Draw put in a slot. Things are remembered by id and looked up in the
  * world again at each use, since one may be gone between a draw and a click.
+ *
+ * The marks on a group's portraits (level, anima bar, count of the units left over) are only
+ * painted over the pictures: they change neither the ids in the slots nor what a click selects.
  */
 #include "interface/UnitView.h"
 
@@ -36,6 +39,10 @@
 // Packs to 0x00FFD200: 255 in bits 16 to 23, 210 in bits 8 to 15 and 0 in the low byte.
 constexpr uint32_t kTextColour = 0 | (210 << 8) | (255 << 16);
 
+// From one line of small text to the next. In screen pixels and not scaled: the lines stay 12
+// apart at any resolution, while their starting point moves with it.
+constexpr int kLineStep = 12;
+
 // Indexed by task type, so the order must follow the task numbers. Entries 7 and 17 are also
 // picked by kDamageOverTimeTask and kMoveTask, and several types share one picture.
 constexpr const char* kTaskIcons[UnitView::kTaskTypes] = {
@@ -65,6 +72,58 @@
 {
     if (bitmap)
         BlitClipped(*bitmap, {0, 0, bitmap->mWidth, bitmap->mHeight}, surface, x, y);
+}
+
+// Small text in the panel's colour, given the room up to the surface's right and bottom edges.
+// Writes nothing while the font is missing.
+void Write(const char* text, Surface& surface, int x, int y)
+{
+    if (BitmapFont* font = SmallFont)
+        font->DrawString(text, x, y, surface.mWidth - x, surface.mHeight - y, &surface, kTextColour);
+}
+
+// The thing as a fountain whose anima is shown; null for any other thing and for a fountain
+// without this bit.
+const Fountain* FlowingFountain(const GameThing& thing)
+{
+    const auto* fountain = dynamic_cast<const Fountain*>(&thing);
+    return fountain && (fountain->mFountainFlags & 0x2) ? fountain : nullptr;
+}
+
+// The health bar and, for a flowing fountain, the anima bar. Both views draw their bars here, so
+// they agree on which things have a second one.
+void DrawBars(const GameInterface& gi, const VObject& object, Surface& surface, int x, int healthY, int animaY)
+{
+    const int health = UnitView::HealthFrame(static_cast<float>(object.s.mCurHitPoints),
+                                             static_cast<float>(object.s.mTotalHitPoints));
+    Blit(gi.GetHealthFrame(health), surface, x, healthY);
+    if (const Fountain* fountain = FlowingFountain(object))
+        Blit(gi.GetHealthFrame(UnitView::HealthFrame(fountain->mAnima, fountain->mInitialAnima)), surface, x,
+             animaY);
+}
+
+// A creature's level at the top left of its portrait. Level 0 is left out, so a number always
+// stands for a unit above the lowest level.
+void DrawLevelMark(const VObject& object, Surface& surface, int x, int y)
+{
+    const auto* creature = dynamic_cast<const Creature*>(&object);
+    if (!creature || creature->mLevel <= 0)
+        return;
+    char level[16];
+    std::snprintf(level, sizeof(level), "%d", creature->mLevel);
+    Write(level, surface, x, y);
+}
+
+// "+5" for five units without a portrait, ending at `right`; a text too wide for that starts at
+// `left` instead. Nothing for a count of 0.
+void DrawHiddenCount(int hidden, Surface& surface, int left, int right, int y)
+{
+    BitmapFont* font = SmallFont;
+    if (!font || hidden <= 0)
+        return;
+    char count[16];
+    std::snprintf(count, sizeof(count), "+%d", hidden);
+    Write(count, surface, std::max(right - font->GetStringWidth(count), left), y);
 }
 
 // Null for id 0, for an id the world does not find, and while there is no world.
@@ -283,16 +342,7 @@
     const int owner = thing->GetPlayerId();
     if (owner >= 0 && owner < kArmies)
         Blit(mArmies[owner], surface, ScaleX(24), ScaleY(68));
-    Blit(gi->GetHealthFrame(HealthFrame(static_cast<float>(object->s.mCurHitPoints),
-                                        static_cast<float>(object->s.mTotalHitPoints))),
-         surface, ScaleX(24), ScaleY(60));
-    const auto* fountain = dynamic_cast<const Fountain*>(thing);
-    // True only for a fountain with this bit set, so the code under `flowing` may use `fountain`
-    // without a null test.
-    const bool flowing = fountain && (fountain->mFountainFlags & 0x2);
-    if (flowing)
-        Blit(gi->GetHealthFrame(HealthFrame(fountain->mAnima, fountain->mInitialAnima)), surface, ScaleX(24),
-             ScaleY(63));
+    DrawBars(*gi, *object, surface, ScaleX(24), ScaleY(60), ScaleY(63));
 
     if (BitmapFont* font = SmallFont)
     {
@@ -313,9 +363,7 @@
     const int statX = ScaleX(60);
     const int statWidth = ScaleX(71);
     int statY = ScaleY(28);
-    // In screen pixels and not scaled: the lines stay 12 apart at any resolution, while their
-    // starting point moves with it.
-    const int step = 12;
+    const int step = kLineStep;
     // Health of 10000 or more is not written, but its line stays blank because statY moves on
     // either way. The creature, speed and anima lines take up space only when they apply.
     if (object->s.mCurHitPoints < 10000)
@@ -339,7 +387,7 @@
                  static_cast<int>(mover->GetMaxSpeed()));
         statY += step;
     }
-    if (flowing)
+    if (const Fountain* fountain = FlowingFountain(*thing))
         DrawStat(GetLocalizedString("AnimaAbbreviation"), surface, statX, statY, statWidth,
                  static_cast<int>(fountain->mAnima));
 
@@ -368,28 +416,42 @@
 }
 
 // `slot` moves on only when a portrait is drawn, so things that are gone or have no icon leave no
-// hole. With ten selected and the third gone, the eight portraits show numbers 1, 2 and 4 to 9.
+// hole. With ten selected and the third gone, the eight portraits show numbers 1, 2 and 4 to 9, and
+// the last portrait carries "+1" for number 10.
 void UnitView::DrawGroup(Surface& surface, int x, int y)
 {
     GameInterface* gi = TheInterfaceContext().mInterface;
     if (!gi)
         return;
     int slot = 0;
-    for (int i = 0; i < gi->GetSelectionCount() && slot < kPortraits; ++i)
+    // Units that would have had a portrait if there were more of them. Counted one by one, since
+    // the size of the selection also covers things that are gone or have no icon.
+    int hidden = 0;
+    for (int i = 0; i < gi->GetSelectionCount(); ++i)
     {
         const uint32_t id = gi->GetSelection()[i];
         const auto* object = dynamic_cast<const VObject*>(FindThing(id));
         Surface* icon = object ? object->GetIconBitmap() : nullptr;
         if (!icon)
             continue;
+        if (slot == kPortraits)
+        {
+            ++hidden;
+            continue;
+        }
         const Rect& r = mPortraits[slot].rect;
-        Blit(icon, surface, x + r.left, y + r.top);
+        const int left = x + r.left;
+        const int top = y + r.top;
+        Blit(icon, surface, left, top);
         // Stored in the slot whose rectangle was just drawn, which is how PortraitAt leads a click
         // back to this unit.
         mPortraits[slot].id = id;
-        Blit(gi->GetHealthFrame(HealthFrame(static_cast<float>(object->s.mCurHitPoints),
-                                            static_cast<float>(object->s.mTotalHitPoints))),
-             surface, x + r.left, y + r.top + ScaleY(33));
+        // The bars lie as far apart as in the single view.
+        DrawBars(*gi, *object, surface, left, top + ScaleY(33), top + ScaleY(36));
+        DrawLevelMark(*object, surface, left, top);
         ++slot;
     }
-}
+    // One text line below the top, so that it stays clear of the level on the same portrait.
+    const Rect& last = mPortraits[kPortraits - 1].rect;
+    DrawHiddenCount(hidden, surface, x + last.left, x + last.right, y + last.top + kLineStep);
+}
